Framework names that differ only in case, such as "FastAPI" and "fastapi", count as different frameworks in the project filters. The list of available frameworks offers both, and choosing one leaves out projects whose targets use the other spelling. Treat such names as one framework. The list should offer it once, under the spelling that most targets use; on a tie, the spelling that sorts first by character code wins, so the order of the projects plays no part. Filtering by a framework should find its targets whichever of these spellings they or the filter use.

The framework filter has two halves that have to agree: `availableFrameworks` gathers the names that can be chosen, and `usesOneOf` decides whether a project has a target with one of the chosen names. Both compare names exactly today. `availableFrameworks` skips a name only if `names.contains` finds the identical string, and `usesOneOf` looks up `*target.framework` in the chosen `QSet<QString>` as it stands. Only the final sort ignores case, so the spellings "FastAPI" and "fastapi" end up next to each other as two entries.

That is awkward because `framework` is a display name and a plain optional string, with nothing in its type that fixes one spelling. A target can also be read from JSON, so a spelling that differs in case can probably get in that way. Someone who picks one of the two entries sees only part of the projects that use the framework, and nothing tells them that the neighbouring entry is the same thing.

Take three targets whose frameworks are "FastAPI", "fastapi" and "fastapi". The present `availableFrameworks` returns two names, and since they compare equal without case, the sort does not define which of them comes first. The new code counts one target for "FastAPI" and two for "fastapi", and returns the single name "fastapi". With one target of each spelling the counts are equal, and the result is "FastAPI", because a capital F sorts before a small f by character code.

For the filter, take a project whose only target has the framework "fastapi", and a filter that holds "FastAPI". At present `frameworks.contains` returns false, so the project is left out. With the new code both strings become the key "fastapi", and the project passes this part of the test. Merging the list without changing `usesOneOf` would be worse than the present state: the list would hide one spelling while the filter still insisted on the other, so some targets could no longer be reached by any choice. The two functions therefore have to change together.

I want one definition of sameness that both functions use, so I put it in a small helper, `frameworkKey`, which returns `toCaseFolded()` of the name. The alternative is `QString::compare` with `Qt::CaseInsensitive` in both places, but then each lookup becomes a linear search, and two pieces of code have to keep the same rule. A key also suits the containers: `usesOneOf` can still ask a set, and `availableFrameworks` can group by the key in a map.

The key must not reach the user, because a folded name loses the capitals that make it a display name. So a spelling has to be picked, and the simplest rule would be to keep the first one found. I decide against it because the result would then depend on the order of the projects. Counting targets per spelling gives the usual form, and the tie rule makes the answer depend only on which names occur and how often. `QMap` helps here: its keys ascend, and `max_element` returns the first of several equal maxima, so the tie rule needs no comparator of its own.

`usualSpelling` dereferences the result of `max_element`, so it must not be given an empty map. It never is, because an inner map comes into being only when a target's name is counted in it. A target without a framework is skipped as before in both functions. If no target has a framework, the outer map is empty and the list is empty too. The sort by `Qt::CaseInsensitive` stays, and after the grouping it no longer meets two names that differ only in case.

The chosen names stay in the filter exactly as the caller put them there; only the comparison uses keys. `usesOneOf` builds the set of keys anew for each project that it tests. That is a little extra work, but the number of chosen frameworks is probably small, and caching the keys would need a place in `ProjectFilterSet`, which is not worth it. A filter that holds both spellings simply yields one key.

One consequence remains to be checked in the filter bar. The offered spelling can change when projects come or go, for example when a second "fastapi" target outnumbers a single "FastAPI". A choice made under the earlier spelling keeps matching in `usesOneOf`, but if the bar marks chosen entries by an exact lookup, the entry probably appears unchosen until it is picked again. The present code has no better answer for a name that disappears from the list, so I accept this.

The tests already expect `availableFrameworks` to give "Go" and "Vite" for two projects, and distinct names like these still come out once each and in the same order. New cases should pin down the majority spelling, the tie, and the same tie with the projects in reverse order. For `passesFilters`, a filter with "FastAPI" should accept a target with "fastapi" and the other way round, while an unrelated name and a target without a framework should still fail.

@@ -4,13 +4,16 @@
  * collections. The kind, git and mode tables are indexed by their enum's value, so their order
  * must follow the enums' declarations. passesFilters joins the filters with AND. Among several
  * chosen kinds or frameworks, any one match is enough. The collection mode is not part of that
- * test.
+ * test. Names of frameworks that differ only in case stand for one framework, both in the list of
+ * names and in the test.
  */
 #include "OrvUI/ProjectFilters.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,10 +59,21 @@
     return filter == GitFilter::changes ? badge->changes > 0 : badge->changes == 0 && badge->unreadCount == 0;
 }
 
-// Targets without a framework never match.
+// The same for all spellings of a name that differ only in case. It is for comparing, not for
+// showing.
+QString frameworkKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Targets without a framework never match. Names are compared by their keys, so a choice made under
+// one spelling also finds the targets that use another.
 bool usesOneOf(const QSet<QString>& frameworks, const Project& project) {
-    return std::ranges::any_of(project.targets, [&frameworks](const ServiceTarget& target) {
-        return target.framework && frameworks.contains(*target.framework);
+    QSet<QString> keys;
+    for (const QString& name : frameworks) {
+        keys.insert(frameworkKey(name));
+    }
+    return std::ranges::any_of(project.targets, [&keys](const ServiceTarget& target) {
+        return target.framework && keys.contains(frameworkKey(*target.framework));
     });
 }
 
@@ -75,6 +89,15 @@
             found.insert(app.id);
         }
     }
+}
+
+// From each spelling of one framework's name to the number of targets that use it.
+using SpellingCounts = QMap<QString, int>;
+
+// The spelling that most targets use. max_element returns the first of several equal counts, and the
+// map's keys ascend, so a tie goes to the spelling that sorts first. `counts` must not be empty.
+QString usualSpelling(const SpellingCounts& counts) {
+    return std::ranges::max_element(counts).key();
 }
 
 } // namespace
@@ -128,15 +151,20 @@
            (!filters.onlyPinned || facts.isPinned);
 }
 
-// Duplicates are found by exact, case-sensitive comparison; only the final sort ignores case.
+// Names that differ only in case are listed once, under their usual spelling. The order of the
+// projects has no influence on the result.
 QStringList availableFrameworks(const QList<Project>& projects) {
-    QStringList names;
+    QMap<QString, SpellingCounts> spellings; // by frameworkKey
     for (const Project& project : projects) {
         for (const ServiceTarget& target : project.targets) {
-            if (target.framework && !names.contains(*target.framework)) {
-                names.append(*target.framework);
+            if (target.framework) {
+                ++spellings[frameworkKey(*target.framework)][*target.framework];
             }
         }
+    }
+    QStringList names;
+    for (const SpellingCounts& counts : std::as_const(spellings)) {
+        names.append(usualSpelling(counts));
     }
     names.sort(Qt::CaseInsensitive);
     return names;
